The WebSocket client tests only ever service the client without blocking, so nothing pins down how a `service` call behaves when it is allowed to wait. A wake-up that stops working would go unnoticed, although a waiting worker depends on it. Please cover the waiting mode: before the first connect it returns at once, arriving traffic ends the wait, an idle wait ends at its limit, and both `cancelService` and `disconnect` from another thread wake it. A call that oversleeps must fail the test, and the existing tests should keep polling as they do now.

The fixture drives the client through `pumpUntil`, whose loop calls `client.service(0)`, looks at the predicate, sleeps for a millisecond and starts again. An argument of zero means that the library never waits. That suits the timeout tests, which run on a manual clock, but it leaves a whole mode of `service` outside the helper's reach. With a positive argument the call may stay inside the library until its next event, a `cancelService`, or the limit it was given.

The gap matters because polling hides exactly the faults that waiting exposes. Suppose `cancelService` did nothing at all. Under the present loop nobody would notice, because each call returns at once and the next one comes about a millisecond later. The same holds for `disconnect`, which closes the socket in a later service pass and is documented to wake that pass. A worker that really waits would sit there until its own limit ran out.

I want the existing helper to gain the ability to wait, not a second loop beside it. `pumpUntil` already has the deadline, the predicate and the final look after the loop, so a trailing `serviceMs` parameter with a default of 0 is enough. Calls that pass two or three arguments keep doing what they do: `pumpFor`, which passes a duration of its own, still polls, and so does `connectAndReach`.

A longer service call has one consequence for that helper. The deadline is compared only between calls, so a single call of a minute can overrun a timeout of 20 seconds, and the predicate is evaluated right after it. If the condition has become true in the meantime, `pumpUntil` returns true although the call overslept. Its result alone therefore can't show that the wait ended in time.

That is why I put a small helper on top, `waitingServiceReaches`. It notes the real time before the loop, and it returns true only if the predicate is met and less than `kWait` has passed. Every call inside it may last `kLongServiceMs`, which is 60000 milliseconds. The two values have to stay in that relation: the long wait must exceed `kWait`, or a call that ends only at its limit would still look prompt.

The numbers show the difference. Take a connected, idle client and a `cancelService` that has no effect. With `service(0)` the loop still ends about a millisecond after the condition holds, and the test passes. With 60000 the call returns after 60 seconds at its limit, 60 is not less than 20, and the helper returns false. With a working `cancelService` the wake comes roughly 50 milliseconds after the start, and the helper returns true.

The wake has to come from another thread, since the test thread is the one stuck in `service`. `wokenBy` starts a thread that pauses for 50 milliseconds, sets a flag and then runs the action it was given, while the test thread waits for the flag. The flag must be atomic, because one thread writes it while the other reads it. The thread is joined before the helper returns, so whatever the action wrote can be read safely afterwards.

The order of flag and action is deliberate. If the action ran first, the service call could return before the flag was set, the predicate would be false, and the loop would go into another call of a minute with nobody left to wake it. That would fail a correct client. With the flag first, the worst case is an unrelated library event in the tiny window between the two, which ends the wait a moment early and does no harm.

There is also the case where the wake arrives while the test thread is in its one millisecond sleep and not inside the library. The next call must then return promptly as well. As far as I know, libwebsockets signals a cancel through a descriptor that it polls, so the signal should stay pending until the next pass. For `disconnect` the pending close is additionally handled by the next service call, as the client's interface promises.

The comment above the fixture says that the callbacks run on the test thread and that the counters therefore need no lock. This stops being wholly true once a second thread calls `disconnect`, because `onDisconnected` runs on the thread that disconnected. The counter itself stays safe, since it is read only after the join. The comment has to say so, or the next reader will trust a rule with an exception in it.

The case before the first connect needs no server. Without a library context `hasContext` and `cancelService` are false, and `service` returns 0 without waiting, even when it is offered a minute. I measure that against `kWait` too, so a client that simply slept for the requested time would fail. Checking that the state is still `Disconnected` and that no error was reported shows that such a call has no side effects there.

For traffic, the client asks the server to send back the `conn_id` message and then waits for it with long calls. The request itself has to be written during those calls, so the test covers the writable event as well as the received frame. Once the message has reached `onMessage`, the client's own reaction is already done, so the state can be checked right away: it is `WaitingForLoginUrl`.

For the limit I call `service(50)` three times on the then idle connection and require that together they take less than `kWait`. I deliberately set no lower bound. The library is allowed to return at any event of its own, so demanding at least 50 milliseconds would assert something the interface does not promise and could fail now and then. Three calls make it unlikely that a leftover event ends all of them early.

The last test wakes a waiting call twice on one connection. After `cancelService`, which must return true, the client has to be still `Connected`, because a wake-up is not a close. After `disconnect` from the other thread the state is `Disconnected`, `onDisconnected` has run, and the server sees its one connection close once the client is serviced further. I check only that the callback count is above zero, since the number of calls is not the subject of this test.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr auto kWait = 20s;  // generous for loaded sanitizer runs; waits end as soon as met
+
+// A service call that may wait this long has to be ended by something else. It must exceed kWait,
+// so that a call which ends only at its limit is told apart from one that was woken.
+constexpr int kLongServiceMs = 60000;
 
 // A loopback port that accepts TCP connections (the kernel completes them)
 // but never reads or answers: a server that never answers the handshake.
@@ -79,7 +84,9 @@
 }
 
 // The fixture gathers what the client reports. The callbacks run inside connect, service and
-// disconnect on the test thread, so the vectors and counters need no lock. They add up over all
+// disconnect on the test thread, so the vectors and counters need no lock. The one exception is a
+// disconnect made through wokenBy: onDisconnected then runs on its second thread, which is joined
+// before the test reads the counter. They add up over all
 // clients of one test; a test that makes several has to clear them or expect running totals.
 class WebSocketClientTest : public testing::Test {
 protected:
@@ -104,14 +111,17 @@
 
     // Drives the client by hand: one non-blocking service call, then the predicate, then a short
     // sleep, until the predicate holds or the timeout passes. The predicate sees the client only
-    // between service calls, so whatever one call did is complete by then.
+    // between service calls, so whatever one call did is complete by then. A positive serviceMs
+    // lets each call wait inside the library instead; the timeout is checked only between calls,
+    // so one long call can overrun it.
     template <typename Predicate>
-    bool pumpUntil(WebSocketClient& client, Predicate predicate, std::chrono::milliseconds timeout = kWait) {
+    bool pumpUntil(WebSocketClient& client, Predicate predicate, std::chrono::milliseconds timeout = kWait,
+                   int serviceMs = 0) {
         // The deadline is real time, unlike the client's own timeouts. Advancing the manual clock
         // neither shortens nor lengthens this wait.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            client.service(0);
+            client.service(serviceMs);
             if (predicate()) {
                 return true;
             }
@@ -128,6 +138,33 @@
     void pumpFor(WebSocketClient& client, std::chrono::milliseconds duration) {
         pumpUntil(
             client, [] { return false; }, duration);
+    }
+
+    // Like pumpUntil, but every service call may wait for kLongServiceMs. The time is measured
+    // here as well, since a call that overslept could still find the predicate met at its end.
+    template <typename Predicate>
+    bool waitingServiceReaches(WebSocketClient& client, Predicate predicate) {
+        const auto start = std::chrono::steady_clock::now();
+        return pumpUntil(client, predicate, kWait, kLongServiceMs) &&
+               std::chrono::steady_clock::now() - start < kWait;
+    }
+
+    // Runs wake on a second thread while the client waits inside service, and tells whether the
+    // wait ended in time.
+    template <typename Wake>
+    bool wokenBy(WebSocketClient& client, Wake wake) {
+        std::atomic<bool> waking{false};
+        std::thread waker([&] {
+            // Time for the test thread to get into the waiting call.
+            std::this_thread::sleep_for(50ms);
+            // Set before the wake: the other way round, the woken call could return too early to
+            // see it, and the next one would wait with nobody left to end it.
+            waking.store(true);
+            wake();
+        });
+        const bool inTime = waitingServiceReaches(client, [&] { return waking.load(); });
+        waker.join();
+        return inTime;
     }
 
     bool connectAndReach(WebSocketClient& client, State state) {
@@ -602,6 +639,55 @@
     EXPECT_TRUE(log.mentions("WebSocketClient::sendMessage: Cannot send message - not connected"))
         << log.dump();
     EXPECT_TRUE(log.mentions("connected: false)"));
+}
+
+// Without a library context there is nothing to wait in, so even a long wait returns at once.
+TEST_F(WebSocketClientTest, BeforeTheFirstConnectServiceDoesNotWait) {
+    auto client = makeClient("ws://127.0.0.1:1/");
+    EXPECT_FALSE(client->hasContext());
+    EXPECT_FALSE(client->cancelService());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->service(kLongServiceMs), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+    EXPECT_EQ(client->getState(), State::Disconnected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WebSocketClientTest, AWaitingServiceReturnsForTrafficAndAtItsLimit) {
+    WebSocketTestServer server(serverOptions());
+    auto client = makeClient(server.url("ws"));
+    ASSERT_TRUE(connectAndReach(*client, State::Connected)) << log.dump();
+    EXPECT_TRUE(client->hasContext());
+
+    // Both the request going out and the answer coming in have to end a wait.
+    client->sendMessage(json{{"send", json::array({kConnId})}});
+    EXPECT_TRUE(waitingServiceReaches(*client, [&] { return messages.size() == 1; })) << log.dump();
+    EXPECT_EQ(client->getState(), State::WaitingForLoginUrl);
+
+    // Now the connection is idle. There is no lower bound to check, since the library may return
+    // early for an event of its own.
+    const auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < 3; ++call) {
+        client->service(50);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+}
+
+TEST_F(WebSocketClientTest, AnotherThreadWakesAWaitingService) {
+    WebSocketTestServer server(serverOptions());
+    auto client = makeClient(server.url("ws"));
+    ASSERT_TRUE(connectAndReach(*client, State::Connected)) << log.dump();
+
+    // A wake-up alone leaves the connection as it is.
+    bool cancelled = false;
+    EXPECT_TRUE(wokenBy(*client, [&] { cancelled = client->cancelService(); }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(client->getState(), State::Connected);
+
+    EXPECT_TRUE(wokenBy(*client, [&] { client->disconnect(); }));
+    EXPECT_EQ(client->getState(), State::Disconnected);
+    EXPECT_GT(disconnectedCalls, 0);
+    EXPECT_TRUE(pumpUntil(*client, [&] { return server.closedConnections() == 1; }));
 }
 
 // A URL without a path is requested as "/", just like one that ends in a slash. The server lives
